The component tests leave several documented ownership rules unpinned. A free-notification link is said to work both ways, but only one direction is checked, and nothing checks taking the link back. A component released from its owner is not covered, nor is reusing a name under another owner. The plain-delete case only looks for one entry in the log, so a wrong free order would pass. Please cover these rules and check the free order exactly for both Free and plain delete, keeping the log checks short and readable. Existing checks must not get weaker.

The tests in question rest on the log that Logged writes: "free <Name>" from its destructor and "<Name> hears <other>" for a removal notice. The log keeps order, and the file comment says that a test can check both the order of frees and who was told. Only the first case uses the order, though. The later cases ask whether an entry occurs somewhere, and that loses much of what the log knows.

The weakest spot is the plain-delete case. It builds A with one owned component, A1, deletes A and looks for "free A1" with std::find. A single owned component cannot show any order among the owned ones. The check also says nothing about whether "free A" comes before or after "free A1". As an example, a log of "free A1", "free A" and a log of "free A", "free A1" both pass today, although they describe two different teardowns.

The difference matters because Components.h documents two ways to go. Free runs BeforeDestruction while the object is whole, so the owned components are freed first. A plain delete does the same work later, from the destructors. The destructor of the derived class runs before that of TComponent, so Logged writes its own entry before the base class gets to free anything.

That gives exact expectations for A owning A1 and A2. After delete, the frees must read "free A", "free A2", "free A1". After Free, they must read "free A2", "free A1", "free A". In both sequences A2 precedes A1, because owned components are freed in reverse order of creation. I want both sequences compared whole, side by side in two cases, so that a change which confuses the two paths fails at once.

The removal case has a gap of its own. Its comment says that the link goes both ways, but A is freed first and the outsider X only afterwards, so the entries it looks for all concern the removal of A. Components.h states that the component which asks will also hear of the other one's removal. With A linked to X and X freed first, the log must therefore hold "A hears X", and I want a case that frees them in that order.

The same case can cover taking a link back. A third component Y is linked to A, the link is removed, and A is freed. "Y hears A" must then be absent. An absence check alone could pass because the notices were broken altogether. Here, however, "A hears X" in the same case and "X hears A" in the neighbouring one show that linked components do get notices. All three components have no owner, so no notice can reach them by way of an owner.

Releasing a component from its owner is the next rule. RemoveComponent should leave the component alive with no owner and an index of -1, which is the value ComponentIndex documents for a component without a place in a list. The proof is in what follows: when the former owner is freed, the frees must be exactly "free B" and "free Owner", and A must still exist. A then belongs to the test, which frees it.

For names, the present case shows a clash inside one owner, a few malformed names and a failed search. It does not show that the rule stops at the owner. I let b own a component named "Button1" while a has the same name one level up. The search in b must give the inner component, and the search in the outer owner must give a.

That pair alone would not prove that the outer search stays on its own level, since it could find a first and stop. So I free a and search the outer owner again. The result must be nullptr, although b still owns a "Button1". This also pins down that a freed component can no longer be found by its name.

Several cases now need the list of frees, and the loop that filters it is written out in the first case. Copying that loop would bury the expectations. I move it into LogScope as Frees, next to the vector it reads, and turn the std::find comparison into a small Has query. Both only read the log, and Has compares the whole entry, so searching for "free A" cannot match "free A1". The strictness of the present checks is kept.

Creating a named Logged takes two statements today, or one awkward expression such as (new Logged(a))->SetName("A1"). A small function, NewLogged, takes the owner and the name and returns the component. It keeps the tree being built readable. I leave the ownership rule as it is: an owner frees what it owns, and a component created with a null owner belongs to the test.

I considered checking the complete log, notices included, instead of just the frees. That would tie the tests to how many times a notice reaches each listener and in what order the listeners are told. The documented contract promises neither. So frees are compared as a sequence, and notices only as present or absent. The plain-delete case also gains a check that Owner hears of A, since Components.h says a plain delete does the same work as Free.

Three small things follow. The Has query needs std::find, and the standard headers around it at the top are only <string> and <vector>, so I include <algorithm> explicitly instead of relying on another header to bring it in. The file comment should also mention the two queries, because it explains how the log is meant to be used. In the removal case, b gets a real use: once A is gone, its index in the owner's list must be 0.

The scope of each log needs some care. Two LogScope objects must not overlap, so every new case creates just one, and creates it before any component. Where the owner is a local object, the LogScope is declared first and therefore outlives it. The comparison of frees happens before the local owner is destroyed, so its own entry does not appear in the expected sequence. Components that a case with a LogScope creates with new and without an owner are all freed explicitly before their case ends.

@@ -4,9 +4,11 @@
  * hears <other>" for each removal notice about another component. It writes into the vector that a
  * LogScope installs as g_log, so a test can check both the order of frees and who was told.
  * Outside a LogScope, g_log is null and Logged writes nothing.
+ * LogScope::Frees gives the frees alone, in order; LogScope::Has looks for one entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,47 +39,91 @@
   std::vector<std::string> log;
   LogScope() { g_log = &log; }
   ~LogScope() { g_log = nullptr; }
+
+  // True when some entry of the log equals Entry as a whole.
+  bool Has(const std::string& Entry) const {
+    return std::find(log.begin(), log.end(), Entry) != log.end();
+  }
+  // The "free <Name>" entries alone, in the order they were written.
+  std::vector<std::string> Frees() const {
+    std::vector<std::string> frees;
+    for (const auto& e : log)
+      if (e.rfind("free ", 0) == 0) frees.push_back(e);
+    return frees;
+  }
 };
+
+// Makes a Logged that has its name already. With a null Owner, the test must free it.
+Logged* NewLogged(TComponent* Owner, const char* Name) {
+  auto* c = new Logged(Owner);
+  c->SetName(Name);
+  return c;
+}
 }  // namespace
 
 TEST(FormsComponents, OwnerFreesOwnedInReverseOrderOfCreation) {
   LogScope s;
-  auto* owner = new Logged(nullptr);
-  owner->SetName("Owner");
+  auto* owner = NewLogged(nullptr, "Owner");
   // The components are created in the order A, B, C. The expected frees are C, B, A, with the
   // owner's own entry last.
-  for (const char* n : {"A", "B", "C"}) (new Logged(owner))->SetName(n);
+  for (const char* n : {"A", "B", "C"}) NewLogged(owner, n);
   ASSERT_EQ(owner->ComponentCount(), 3);
   owner->Free();
-  std::vector<std::string> frees;
-  for (auto& e : s.log)
-    if (e.rfind("free ", 0) == 0) frees.push_back(e);
-  EXPECT_EQ(frees, (std::vector<std::string>{"free C", "free B", "free A", "free Owner"}));
+  EXPECT_EQ(s.Frees(), (std::vector<std::string>{"free C", "free B", "free A", "free Owner"}));
 }
 
 TEST(FormsComponents, RemovalIsHeardByOwnerSiblingsAndThoseWhoAsked) {
   LogScope s;
-  auto* owner = new Logged(nullptr);
-  owner->SetName("Owner");
-  auto* a = new Logged(owner);
-  a->SetName("A");
-  auto* b = new Logged(owner);
-  b->SetName("B");
-  auto* outsider = new Logged(nullptr);
-  outsider->SetName("X");
+  auto* owner = NewLogged(nullptr, "Owner");
+  auto* a = NewLogged(owner, "A");
+  auto* b = NewLogged(owner, "B");
+  auto* outsider = NewLogged(nullptr, "X");
   // Asks for the outsider X to hear of A's removal even though X does not own A.
   a->FreeNotification(outsider);
   // Drops the setup entries, so only the notices caused by freeing A are checked.
   s.log.clear();
   a->Free();
-  EXPECT_NE(std::find(s.log.begin(), s.log.end(), "X hears A"), s.log.end());
-  EXPECT_NE(std::find(s.log.begin(), s.log.end(), "Owner hears A"), s.log.end());
-  EXPECT_NE(std::find(s.log.begin(), s.log.end(), "B hears A"), s.log.end());
+  EXPECT_TRUE(s.Has("X hears A"));
+  EXPECT_TRUE(s.Has("Owner hears A"));
+  EXPECT_TRUE(s.Has("B hears A"));
   // A has left the owner's list, so only B remains.
   EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(b->ComponentIndex(), 0);
   // The link goes both ways: freeing the outsider later does not touch the freed A.
   outsider->Free();
   owner->Free();
+}
+
+TEST(FormsComponents, FreeNotificationRunsBothWaysUntilItIsRemoved) {
+  LogScope s;
+  auto* a = NewLogged(nullptr, "A");
+  auto* x = NewLogged(nullptr, "X");
+  auto* y = NewLogged(nullptr, "Y");
+  a->FreeNotification(x);
+  a->FreeNotification(y);
+  // One call links the pair, so A hears of X as well as X of A.
+  x->Free();
+  EXPECT_TRUE(s.Has("A hears X"));
+  // Once the link is taken back, Y is not told of A.
+  a->RemoveFreeNotification(y);
+  a->Free();
+  EXPECT_FALSE(s.Has("Y hears A"));
+  y->Free();
+}
+
+TEST(FormsComponents, RemovedComponentOutlivesItsFormerOwner) {
+  LogScope s;
+  auto* owner = NewLogged(nullptr, "Owner");
+  auto* a = NewLogged(owner, "A");
+  NewLogged(owner, "B");
+  owner->RemoveComponent(a);
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(a->ComponentIndex(), -1);
+  owner->Free();
+  EXPECT_EQ(s.Frees(), (std::vector<std::string>{"free B", "free Owner"}));
+  // A belongs to nobody now, so the test frees it.
+  ASSERT_TRUE(TComponent::Exists(a));
+  a->Free();
 }
 
 TEST(FormsComponents, NamesAreIdentifiersUniqueInTheOwner) {
@@ -94,6 +140,14 @@
   b->SetName("Button2");
   EXPECT_EQ(owner.FindComponent("Button2"), b);
   EXPECT_EQ(owner.FindComponent("Button3"), nullptr);
+  // The rule covers one owner's components only: what b owns may use the name again, and the outer
+  // owner does not find it there, even after its own Button1 is gone.
+  auto* inner = new TComponent(b);
+  inner->SetName("Button1");
+  EXPECT_EQ(b->FindComponent("Button1"), inner);
+  EXPECT_EQ(owner.FindComponent("Button1"), a);
+  a->Free();
+  EXPECT_EQ(owner.FindComponent("Button1"), nullptr);
 }
 
 TEST(FormsComponents, DeleteWithoutFreeStillFreesOwnedAndLeavesOwner) {
@@ -102,14 +156,29 @@
   LogScope s;
   Logged owner(nullptr);
   owner.SetName("Owner");
-  auto* a = new Logged(&owner);
-  a->SetName("A");
-  (new Logged(a))->SetName("A1");
-  // A plain delete skips Free, yet A1 must still be freed and A must still leave its owner.
+  auto* a = NewLogged(&owner, "A");
+  NewLogged(a, "A1");
+  NewLogged(a, "A2");
+  // A plain delete skips Free, yet A1 and A2 must still be freed and A must still leave its owner.
   delete a;
   EXPECT_EQ(owner.ComponentCount(), 0);
-  EXPECT_NE(std::find(s.log.begin(), s.log.end(), "free A1"), s.log.end());
+  // ~Logged writes A's entry before ~TComponent frees what A owns, so A comes first.
+  EXPECT_EQ(s.Frees(), (std::vector<std::string>{"free A", "free A2", "free A1"}));
+  EXPECT_TRUE(s.Has("Owner hears A"));
   EXPECT_FALSE(TComponent::Exists(a));
+}
+
+TEST(FormsComponents, FreeEmptiesTheComponentBeforeItGoes) {
+  LogScope s;
+  Logged owner(nullptr);
+  owner.SetName("Owner");
+  auto* a = NewLogged(&owner, "A");
+  NewLogged(a, "A1");
+  NewLogged(a, "A2");
+  // Free works while A is still whole, so A comes last, unlike after a plain delete.
+  a->Free();
+  EXPECT_EQ(s.Frees(), (std::vector<std::string>{"free A2", "free A1", "free A"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 #include "platform/forms/Forms.h"
